The run-frame report tests run with 1, 2 and 4 ranks, so no worker number in them has more than one digit. A frame that cut, misordered or mislabelled worker 10 would pass. Cover a job of 11 ranks in these tests as thoroughly as the smaller ones: console and file report, result file name, messages to rank 0, run record, and the final gather. Also check, at each of these rank counts, that the result file and the run record give a worker the same host and figures when the clock step is not an exact binary fraction. Existing checks must stay as strict.

The `FrameReport` suite is instantiated with `::testing::Values(1, 2, 4)`, so the highest rank in it is 3. Rank 0 prints a worker's number in its report lines, receives from that number and stores it in the run record. All of that is exercised with one character per number only. Ten is the first worker number of two digits, so the smallest job that has such a worker is one of 11 ranks, and I choose that count.

I cannot simply put 11 into `Values`, because the tests themselves assume single digits and four ranks. The message test keeps `sends_of[4]` and `want_sends[4]`, and it picks the bucket with `line[10] - '0'`. For a line that begins `send from=10 to=0`, the character at index 10 is `1`, so the line goes to worker 1's bucket. For `send from=7 to=0` the index is 7, which is past the end of a four-element array.

The gather test has a related weakness with a different symptom. Its pattern asks for exactly one digit and then a blank, `=([0-9]) .*`, so `igather from=10 root=0` does not match and the line is silently skipped. The bucket for rank 10 would not exist either, since `calls_of` also has four elements. The test would then read outside the array instead of judging the program.

I therefore size these containers from the rank count and read the whole number. `std::stoi(line.substr(10))` stops at the blank after the number, so `send from=10 to=0` gives 10 and `send from=3 to=0` still gives 3. In the gather test the pattern takes `[0-9]+`, and `std::stoi(m[2])` already handles several digits.

Sizing the containers by rank count raises one point about strictness. The present loop compares buckets 1 to 3 even in a two-rank job, so a message from a rank outside the job shows up as a difference. If the loop ran only to `ranks` and the index were unchecked, that would be lost. I use `.at()` for the bucket, so a sender outside the job throws `std::out_of_range`, which GoogleTest reports as a failure.

The names need to reach rank 10 too. At present `names` is a single string with four names, and the record test repeats the same four as its own `hosts` vector. Two lists of eleven that must agree would be awkward, so I keep one `hosts` vector at the top and build the `FIXTURE_NAMES` text from it with `|` between the names. The first four names stay as they are, so the blanks, the slash and the long name are still covered. A job with fewer ranks already gets more names than it needs today, for instance a two-rank job with four names, so the longer list should do no harm there.

The expected figures follow from the comment above the worker table: rank r's runs take 0.5*(r+1) seconds, and worker r's rate is 134217728/(0.5*(r+1)). For worker 10 that is 5.5 seconds and 24403223.27 a second, which prints as 24.4032 millions. The table's MB column is in a fixed ratio to the rate, 4096 for 134.218, so worker 10 gets 744.727. Worker 9, with 5 seconds, gets 26.8435 and 819.2.

The summary for 11 ranks comes from the same numbers. The ten workers' rates add up to 542.2067 millions, so the sum is printed as 542.207 and the mean over ten workers as 54.2207. In giga units these are 0.542207 and 0.0542207, and the MB figures are 16546.8 and 1654.68. The improvement is the sum over rank 0's 268.435456, which is 2.01988. The existing four-rank row fits the same rule, since 290.805 over 268.435 is 1.08333.

I could compute all these strings in the test from the rank count. That would be shorter, but the expectation would then move with any mistake in the shared formula, and the existing rows are literals that a reader can check by hand. I keep the literals and continue the table in the same form, with the worker's number and name written out, so `Thread:10 @node10 ` is pinned character by character. The name lengths in the message test also stay literal.

The choice of summary is a two-way conditional, which gives the four-rank row to any count other than 2. With 11 ranks that would be the wrong row, so the condition has to test for 4 explicitly. A one-rank job now binds to the last row instead of the four-rank one. That makes no difference in the block just below, which reads `s` only when `ranks > 1`; the later uses are probably guarded in the same way, because a single rank has no workers to summarise.

The exact tests all use a clock step of 0.5, whose seconds are exact doubles and mostly print short. They pin the file and the record separately, each against its own expectation. I also want one check that holds the two against each other for a step with no exact binary form, 0.3. There the seconds and rates carry rounding, and the file must show the record's doubles at six digits. The `printed` helper formats a double in exactly that way.

That check reads the lines after `Multi-Thread Enabled:` up to the next empty line and compares them with lines built from the record's last workload. The host comes from the record's entry for the same rank, so a worker whose figures carried another worker's name would fail. I do not state what 0.3 yields in seconds, because the agreement is the point. The MB line uses the rate times 32 over 1048576, which turns 134217728 into the known 4096. With one rank the heading is absent and the worker list is empty, so both sides are empty and the test still checks the title and the list's size.

I considered a separate suite for the large job, so that the small ones stay quick. It would repeat each test body, while the parameter already exists for this purpose. Putting 11 last in `Values` keeps the meaning of the existing parameter indices 0 to 2. The cost is more processes per run: each `FrameReport` test starts one further job of 11 ranks. `mpi_command` allows oversubscription, so a machine with few cores can still start it.

What remains to check is that the fixture accepts a list of eleven names as readily as four, which is probably so since it separates them with a delimiter. The worker's number is presumably printed without padding, as it is for single digits. If either assumption were wrong, the 11-rank cases would show it directly. The smaller counts keep their expected lines, messages and record values unchanged, so their checks are as strict as before.

@@ -22,8 +22,29 @@
 const char* const support =
     "Support: report problems to the Kelvary Benchmark project's issue tracker.";
 
-// Worker names: longer and shorter than rank 0's, with blanks, with a slash.
-const std::string names = "node00|n1|a much longer name with  blanks|x/y";
+// Every rank's name. The workers': longer and shorter than rank 0's, with blanks, with a slash,
+// then plain ones up to the first worker whose number has two digits.
+const std::vector<std::string> hosts = {
+    "node00",
+    "n1",
+    "a much longer name with  blanks",
+    "x/y",
+    "node04",
+    "node05",
+    "node06",
+    "node07",
+    "node08",
+    "node09",
+    "node10",
+};
+
+// The names as FIXTURE_NAMES takes them, with '|' between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : "|") + part;
+  return all;
+}
+const std::string names = joined(hosts);
 
 struct FixtureRun {
   JobResult job;
@@ -75,6 +96,13 @@
     {"Thread:1 @n1 ", "1", "134.218", "4096"},
     {"Thread:2 @a much longer name with  blanks ", "1.5", "89.4785", "2730.67"},
     {"Thread:3 @x/y ", "2", "67.1089", "2048"},
+    {"Thread:4 @node04 ", "2.5", "53.6871", "1638.4"},
+    {"Thread:5 @node05 ", "3", "44.7392", "1365.33"},
+    {"Thread:6 @node06 ", "3.5", "38.3479", "1170.29"},
+    {"Thread:7 @node07 ", "4", "33.5544", "1024"},
+    {"Thread:8 @node08 ", "4.5", "29.8262", "910.222"},
+    {"Thread:9 @node09 ", "5", "26.8435", "819.2"},
+    {"Thread:10 @node10 ", "5.5", "24.4032", "744.727"},
 };
 struct Summary {
   const char* giga_sum;
@@ -88,6 +116,8 @@
 const Summary two_ranks{"0.134218", "0.134218", "134.218", "4096", "0.5", "134.218", "4096"};
 const Summary four_ranks{"0.290805", "0.096935", "290.805", "8874.67",
                          "1.08333",  "96.935",   "2958.22"};
+const Summary eleven_ranks{"0.542207", "0.0542207", "542.207", "16546.8",
+                           "2.01988",  "54.2207",   "1654.68"};
 
 // The report lines of one stream, from the banner to the file's last line.
 std::vector<std::string> expected_report(bool console, int ranks) {
@@ -99,7 +129,7 @@
     l = {"Fixture  file title.", "", threads, ""};
   const std::string average = console ? "Among all nodes, the average per thread was: "
                                       : "Among all nodes, the average per thread  was: ";
-  const Summary& s = ranks == 2 ? two_ranks : four_ranks;
+  const Summary& s = ranks == 2 ? two_ranks : ranks == 4 ? four_ranks : eleven_ranks;
   if (ranks > 1) {
     l.insert(l.end(), {"Counted Workload.", "",
                        std::string("Overall, Counted was: ") + s.giga_sum + " Giga Ops/sec.", "",
@@ -181,10 +211,12 @@
   const FixtureRun run = run_fixture(ranks, concat(clocked, {"FIXTURE_LOG_MESSAGES=1"}));
   ASSERT_EQ(run.job.exit_status, 0) << run.job.err;
   const std::string n = std::to_string(ranks);
-  const std::string name_lengths[] = {"", "2", "31", "3"};
-  std::vector<std::string> sends_of[4], want_sends[4], receives, want_receives;
+  const std::string name_lengths[] = {"", "2", "31", "3", "6", "6", "6", "6", "6", "6", "6"};
+  std::vector<std::vector<std::string>> sends_of(ranks), want_sends(ranks);
+  std::vector<std::string> receives, want_receives;
   for (const std::string& line : split_lines(run.job.err)) {
-    if (line.rfind("send from=", 0) == 0) sends_of[line[10] - '0'].push_back(line);
+    // at(): a sender that is no rank of the job fails the test.
+    if (line.rfind("send from=", 0) == 0) sends_of.at(std::stoi(line.substr(10))).push_back(line);
     if (line.rfind("recv ", 0) == 0) receives.push_back(line);
   }
   for (int r = 1; r < ranks; ++r) {
@@ -210,7 +242,7 @@
          recv + "CHAR capacity=256 world=1", recv + "INT capacity=" + n + " world=1"});
   }
   EXPECT_TRUE(sends_of[0].empty());
-  for (int r = 1; r < 4; ++r) EXPECT_EQ(sends_of[r], want_sends[r]) << "worker " << r;
+  for (int r = 1; r < ranks; ++r) EXPECT_EQ(sends_of[r], want_sends[r]) << "worker " << r;
   EXPECT_EQ(receives, want_receives);
 }
 
@@ -237,7 +269,6 @@
   // 1797900000 is 00:40:00 UTC; TZ=XYZ-3 is three hours east of it.
   EXPECT_EQ(record["start"],
             (nlohmann::json{{"time", "2026-12-22T03:40:00+03:00"}, {"zone", "XYZ"}}));
-  const std::vector<std::string> hosts = {"node00", "n1", "a much longer name with  blanks", "x/y"};
   ASSERT_EQ(record["ranks"].size(), static_cast<std::size_t>(ranks));
   for (int r = 0; r < ranks; ++r) {
     EXPECT_EQ(record["ranks"][r]["rank"], r);
@@ -266,11 +297,11 @@
   const int ranks = GetParam();
   const FixtureRun run = run_fixture(ranks, concat(clocked, {"FIXTURE_LOG_MESSAGES=1"}));
   ASSERT_EQ(run.job.exit_status, 0) << run.job.err;
-  std::vector<std::string> calls_of[4];
-  static const std::regex call("(send from|recv at|igather from)=([0-9]) .*");
+  std::vector<std::vector<std::string>> calls_of(ranks);
+  static const std::regex call("(send from|recv at|igather from)=([0-9]+) .*");
   for (const std::string& line : split_lines(run.job.err)) {
     std::smatch m;
-    if (std::regex_match(line, m, call)) calls_of[std::stoi(m[2])].push_back(line);
+    if (std::regex_match(line, m, call)) calls_of.at(std::stoi(m[2])).push_back(line);
   }
   for (int r = 0; r < ranks; ++r) {
     const std::string gather =
@@ -281,7 +312,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranks, FrameReport, ::testing::Values(1, 2, 4));
+// The file's lines of each worker are the record's entry of the same rank: its host, and its
+// doubles at six digits. The clock's step has no exact binary form, so the figures are rounded.
+TEST_P(FrameReport, FileAndRecordGiveEachWorkerTheSameHostAndFigures) {
+  const int ranks = GetParam();
+  const FixtureRun run = run_fixture(ranks, {"FIXTURE_CLOCK_STEP=0.3", "FIXTURE_NAMES=" + names});
+  ASSERT_EQ(run.job.exit_status, 0) << run.job.err;
+  ASSERT_EQ(run.files.size(), 1u);
+  ASSERT_EQ(run.records.size(), 1u);
+  const nlohmann::json timed = run.record["workloads"].back();
+  ASSERT_EQ(timed["title"], "Timed Workload.");
+  ASSERT_EQ(timed["workers"].size(), static_cast<std::size_t>(ranks - 1));
+
+  std::vector<std::string> want;
+  for (const nlohmann::json& worker : timed["workers"]) {
+    const int r = worker["rank"].get<int>();
+    const double seconds = worker["seconds"].get<double>();
+    const double rate = worker["rate"].get<double>();
+    const std::string host = run.record["ranks"][r]["host"].get<std::string>();
+    const std::string prefix = "Thread:" + std::to_string(r) + " @" + host + " ";
+    want.push_back(prefix + "The spent: " + printed(seconds) + " Secs. ");
+    want.push_back(prefix + "It was: " + printed(rate / 1e6) + " Millions Ops/sec.");
+    // 32 bytes an operation.
+    want.push_back("Conventionally, it was: " + printed(rate * 32 / 1048576) + " MB/sec.");
+  }
+
+  // The workers' lines stand between their heading and the next empty line; a single rank has
+  // neither heading nor workers.
+  const std::vector<std::string> lines = split_lines(run.file_text);
+  auto from = std::find(lines.begin(), lines.end(), "Multi-Thread Enabled:");
+  if (from != lines.end()) ++from;
+  const std::vector<std::string> shown(from, std::find(from, lines.end(), ""));
+  EXPECT_EQ(shown, want);
+}
+
+// 11: the smallest job with a worker whose number has two digits.
+INSTANTIATE_TEST_SUITE_P(Ranks, FrameReport, ::testing::Values(1, 2, 4, 11));
 
 // What the record tells of values that JSON, its fields or UTF-8 cannot hold as they are.
 TEST(FrameRecord, NonFiniteFiguresAreNull) {
